The suggestion grid falls out of step with its query when the query changes without a reset. If a query cell gets a new value, the grid model does not announce it, so a view can keep showing the old text. If the query gains or loses a column, grid columns can go on reading the old column positions and show another field's values under their titles. The grid should announce changed query cells that it shows, and each of its columns should still show its own field after query columns are inserted or removed. Resets and row changes should behave as they do now.

The comment at the top of the file describes the design: mapColumns turns each grid column into the index of the query column with that field name, or -1, and data() reads cells through that map. The map therefore stores positions, not names, and it is only right while the query's columns stay where they were when it was built.

The connections made in setSource cover the query's reset, its row inserts and removes, and its destruction. The reset handler rebuilds the map, but the row handlers have no need to. Nothing is connected to dataChanged, columnsInserted or columnsRemoved. All three are ordinary QAbstractItemModel signals, and a QSqlQueryModel can take columns in or out through insertColumns and removeColumns without a reset. An editable subclass such as QSqlTableModel also reports a changed cell through dataChanged alone.

The column case is the worse one, because it gives wrong values rather than late ones. Suppose three grid columns map to query columns 0, 1 and 2, and query column 0 is removed. The map still says 0, 1, 2, so the first grid column now reads the field that belongs to the second, and the second reads the field of the third. With the map rebuilt, the entries become -1, 0 and 1: the first column is empty because its field is gone, and the other two read their own fields again. Inserting a query column at position 0 causes the opposite shift, and the rebuilt map becomes 1, 2, 3.

The form passes the query from the data module straight to setSource, and setSource accepts any QSqlQueryModel. Whether that particular query is ever edited in place or has its columns altered still has to be checked. The parameter type allows both, though, and this class is where the translation between the two sets of columns belongs, so I handle it here and not in the form.

For columns I call mapColumns from both signals, after the query has finished its change, so that the record it reads is already the new one. I do not pass the query's column insert or remove on as this model's own, as the row handlers do for rows, because the grid's columns are a fixed list and their number does not change. Wrapping the remap in a model reset would also be correct, but it would throw away the view's selection and current cell when only the contents have moved. Announcing dataChanged over the whole grid is enough, and it is skipped when there are no rows, since there would be no valid corner indexes to send.

For changed cells the row numbers pass straight through, as they already do for inserts, because the rows match one to one. The columns cannot pass through, because the query numbers them differently. I need the inverse lookup: given the first and last changed query columns, find which grid columns map into that range. That is a small pure function over the map, so I make it a file-local helper, gridSpan, which needs no new member in the class.

The grid has its own order, so the matching grid columns need not be adjacent. The helper returns the first and last match, and the announcement covers everything between them. With a map of 0, 1, 2, -1, 5 and a change in query columns 1 to 5, the result is grid columns 1 to 4, which includes the unmapped column 3. Announcing an unchanged cell costs at most a repaint, while one signal per matching column would send many signals for a whole changed row.

If the change touches only query columns that the grid does not show, such as 3 and 4 with that same map, the helper returns -1 for both ends and nothing is sent. Unmapped grid columns are also -1, so a signal with invalid corner indexes could match them by accident. The handler returns early unless both corners are valid, which rules that out. Both announcements name only Qt::DisplayRole, since the query supplies the cell's value and has no influence on its colour.

The new connections go into m_connections with the others, so they are dropped in the same way when the source is swapped. The comment at the top of the file says which signals are relayed, so it has to mention cell changes and remapping too. The helper returns std::pair, so I include utility for it.

A test should bind a query model with rows, remove its first column, and check that the remaining fields still appear under their own titles while the removed one is empty. It should repeat this with an inserted column. With an editable model, it should change one shown cell and check that dataChanged arrives with the right grid column, then change a field the grid lacks and check that no signal is sent.

@@ -2,14 +2,40 @@
  * Presents a QSqlQueryModel as a read-only table with a fixed list of columns, each with a field
  * name, title and colour. mapColumns turns each grid column into the index of the query column
  * with that field name, or -1 where the query has none, and data() reads cells through that map.
- * setSource relays the query's reset, insert and remove signals into this model's own begin/end
- * pairs, so a view stays in step while the query is reopened or fetched. Lazy fetching is passed
- * through to the query, so rows appear as the query fetches them.
+ * setSource relays the query's reset, row insert and row remove signals into this model's own
+ * begin/end pairs, so a view stays in step while the query is reopened or fetched. Changed query
+ * cells are announced as changes to the grid cells that show them, and a query that gains or loses
+ * columns is mapped again. Lazy fetching is passed through to the query, so rows appear as the
+ * query fetches them.
  */
 #include "group/SuggestionColumns.h"
 
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <utility>
+
+namespace {
+
+// The first and last grid columns whose query column lies in first..last, or -1 for both where the
+// grid shows none of them. The grid has its own column order, so the span can take in columns that
+// did not change; announcing those costs a view no more than a repaint.
+std::pair<int, int> gridSpan(const QList<int>& sourceColumn, int first, int last)
+{
+    int left = -1;
+    int right = -1;
+    for (int column = 0; column < sourceColumn.size(); ++column) {
+        const int mapped = sourceColumn.at(column);
+        if (mapped < first || mapped > last)
+            continue;
+        if (left < 0)
+            left = column;
+        right = column;
+    }
+    return {left, right};
+}
+
+} // namespace
 
 const QList<SuggestionColumns::Column>& SuggestionColumns::columns()
 {
@@ -71,6 +97,13 @@
     m_connections.clear();
     m_source = source;
     if (source) {
+        // The map holds the query's column numbers, which shift when the query gains or loses a
+        // column. The grid's own columns are fixed, so only the contents of its cells change.
+        const auto remap = [this] {
+            mapColumns();
+            if (rowCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        };
         // The query is opened, closed and fetched from elsewhere; the grid follows each step.
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  [this] { beginResetModel(); })
@@ -80,6 +113,18 @@
                              mapColumns();
                              endResetModel();
                          })
+                      << connect(source, &QAbstractItemModel::dataChanged, this,
+                                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                     if (!topLeft.isValid() || !bottomRight.isValid())
+                                         return;
+                                     const auto [left, right] =
+                                         gridSpan(m_sourceColumn, topLeft.column(), bottomRight.column());
+                                     // A field the grid does not show has no cell here to refresh.
+                                     if (left < 0)
+                                         return;
+                                     emit dataChanged(index(topLeft.row(), left),
+                                                      index(bottomRight.row(), right), {Qt::DisplayRole});
+                                 })
                       << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                                  [this](const QModelIndex&, int first, int last) {
                                      // Rows match the source's one to one, so its row numbers pass
@@ -92,6 +137,8 @@
                                      beginRemoveRows(QModelIndex(), first, last);
                                  })
                       << connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); })
+                      << connect(source, &QAbstractItemModel::columnsInserted, this, remap)
+                      << connect(source, &QAbstractItemModel::columnsRemoved, this, remap)
                       << connect(source, &QObject::destroyed, this, [this] {
                              // When the query is deleted, the grid resets to no rows with every
                              // column mapped to -1.
